In a wrapping sheet drawing, a Thickness entry of -0.5 or less should mean what it already means to a polyline tube: use the thickness of an earlier entry. Today the sheet treats such an entry as an ordinary number. It blends it with the neighbouring frame row and takes a quarter of it for cross-lines, so tubes receive negative widths. Strings and cross-lines should use the nearest earlier row that has its own thickness. Where no earlier row has one, the entry should reach the tube unscaled and unblended. Sheets whose entries are all above -0.5 must look exactly as before.

The tubes of this drawing are polyline primitives, and their contract gives some widths a special meaning. A width of -0.5 or less is not a size; it says that the point has the width of an earlier point. The effective width at a point is the last one above -0.5 up to that point, or -2 when there is none. Anyone who writes -1 into the Thickness list of a drawing can expect that meaning.

For a single line the expectation holds. Point k passes `ThicknessAt(i)` to `AppendPoint` untouched, so an entry of -1 arrives at the tube as -1 and the tube can resolve it. Nothing needs to change in that call. I only want a comment there, because the sheet is about to handle the same entry differently and a reader should know why.

For a sheet it does not hold, because `FillSheet` does arithmetic on the entries before the tube receives them. Along a string it computes `t0 + (t1 - t0) * lambda` between two frame rows. For a cross-line it does the same between the rows around the line and then multiplies by 0.25. Both steps treat -1 as a length, and the results often land above -0.5, where the tube takes them for real widths.

Take a string with frames at points 0 and 4 and thicknesses 0.02 and -1 at its two rows. The present lines give point 1 the width -0.235, point 2 the width -0.49, point 3 the width -0.745 and point 4 the width -1. Points 1 and 2 therefore have negative widths that count as their own, and points 3 and 4 inherit -0.49 from point 2. What the entry asks for is 0.02 at all five points.

Cross-lines fail even without any blending. A line that starts exactly on a row with thickness -1 has `lambda` 0, so its width is -1 times 0.25, which is -0.25. That is above -0.5, so the scaling alone turns the inherit mark into a negative size. With the two rows above and a line halfway between them, the result is -0.49 times 0.25, or -0.1225. The intended width is a quarter of 0.02, which is 0.005.

The cause is the order of the steps: inheritance has to be resolved before interpolation and scaling, while today it is left to the tube, which comes last. Clamping the computed width to zero or more would hide the negative numbers but still thin the string towards the inheriting row. Passing -1 through for every point of a segment would work for the strings, but not for cross-lines. Each cross-line is its own tube with one uniform width, so it has no earlier point to inherit from.

So I resolve the entry per frame row, in the drawing's own list. `RowThickness` reads the entry of the row and steps back while the value is inherited and an earlier row remains. Both directions of the sheet then see the same thickness for the same row. The comparison is `<= -0.5`, which matches the contract exactly: -0.5 itself inherits, and -0.49 is still an ordinary number.

Rows beyond the end of the list need no special treatment. `ThicknessAt` answers the last entry for an index beyond the list, so with entries 0.02 and -1 and five frame rows, row 4 reads -1, the walk goes back through rows 3, 2 and 1, and it ends at row 0 with 0.02. The walk costs at most one read per earlier row, which I consider negligible for the number of rows a sheet is likely to have.

The walk must also cope with a negative row. If the frame points run out before the first cross-line takes one, `taken` is still 0 and the cross-line code asks for row -1. The `row > 0` condition means that `RowThickness` makes that same single read and never steps further down, so I add no new index to what `ThicknessAt` already receives.

A leading -1 has nothing to inherit. I could borrow the first later thickness, but the primitive never looks forward, and a single line with the same list would then differ from a sheet. Instead `StyleBetween` returns the width of the nearer earlier row without blending when either width is still inherited, and `CrossLineWidth` leaves such a mark unscaled. With entries -1 and 0.04 and frames at 0 and 4, the string now gets -1, -0.74, -0.48, -0.22 and 0.04. Afterwards it gets -1 four times and then 0.04, which is what a single line hands over when its first four entries are -1.

An inheriting row between two real ones shows the blending at its most useful. With thicknesses 0.02, -1 and 0.04, the point halfway between the second and third rows gets -0.48 today. Once the second row resolves to 0.02, the same point gets 0.03, and a cross-line at that place gets 0.0075. The string stays even up to the second row and then grows evenly to the third.

Colours have no such mark in the list, so their interpolation stays as it is. Width and colour are always needed together, though, so I put them into a small `SheetStyle` value. The string loop and the cross-line code then share one blending function instead of each spelling out the formula. In the string loop I carry the style of the current row forward as `from`, so each row is resolved once per string. After the loop `from` holds the style of the last row, which is exactly what the final point needs, also for a string with a single frame.

For ordinary sheets nothing moves. When both widths are above -0.5, `StyleBetween` evaluates the same expression as before, and the cross-line width is still that result times 0.25. Thicknesses 2 and 4 at frames 0 and 4 still give point 1 the width 2.5. The helpers live in the unnamed namespace, and the two that read the entries take the drawing as a parameter, so the class interface stays untouched.

A test should fill a sheet with thicknesses 0.02 and -1 and check with `GetWidth` that every string point has 0.02 and every cross-line point has 0.005. A second case with 0.02, -1 and 0.04 pins the blend from a resolved row. A third with a leading -1 pins the unscaled mark on both strings and cross-lines. One sheet with positive entries should confirm the old numbers, and an entry of exactly -0.5 guards the comparison. Widths should be compared with a small tolerance, except for the marks that pass through unchanged.

@@ -4,6 +4,10 @@
  * number of tubes from the line counts at that moment, and FillLines later writes into whatever
  * tubes exist. In a sheet, tubes and lines are matched by order alone, and one cursor through the
  * drawing's frame points serves first the strings and then the cross-lines.
+ *
+ * A thickness of -0.5 or less stands for that of an earlier entry. Along a single line the tube
+ * resolves it; in a sheet it is resolved per frame row here, before two rows are blended or a
+ * cross-line takes its quarter, since the result of either would pass for a width of its own.
  */
 #include "KivModelLib/muscles/ZEPDrawPLine.h"
 
@@ -23,6 +27,47 @@
 
 Vec3d ToVec(const std::array<double, 3>& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The polyline primitives read a width of this or less as "the width of an earlier point".
+constexpr double InheritedWidth = -0.5;
+
+bool IsInherited(double width) {
+    return width <= InheritedWidth;
+}
+
+// The width and colour of a sheet at a frame row, or at a place between two rows.
+struct SheetStyle {
+    double width;
+    Vec3d colour;
+};
+
+// The thickness of the frame row, taken from the nearest earlier row that has its own when the
+// row inherits it. Without such a row the answer is still an inherited width.
+double RowThickness(const KivDrawPLine& drawing, std::int64_t row) {
+    double width = drawing.ThicknessAt(row);
+    while (IsInherited(width) && row > 0)
+        width = drawing.ThicknessAt(--row);
+    return width;
+}
+
+SheetStyle StyleOfRow(const KivDrawPLine& drawing, std::int64_t row) {
+    return {RowThickness(drawing, row), ToVec(drawing.ColourAt(row))};
+}
+
+// The style at lambda between two rows (0 at from, 1 at to). An inherited width is a mark and no
+// length, so it is never blended: the width of from then holds up to the next row.
+SheetStyle StyleBetween(const SheetStyle& from, const SheetStyle& to, double lambda) {
+    const Vec3d colour = from.colour + (to.colour - from.colour) * lambda;
+    if (IsInherited(from.width) || IsInherited(to.width))
+        return {from.width, colour};
+    return {from.width + (to.width - from.width) * lambda, colour};
+}
+
+// A quarter of the strings' width; an inherited width stays whole, because a quarter of -1 would
+// count as a width of its own.
+double CrossLineWidth(double width) {
+    return IsInherited(width) ? width : width * 0.25;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     const std::vector<const double*>& points = m_drawing->GetPoints();
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto i = static_cast<std::int64_t>(k);
+        // The entry goes to the tube as it is, an inherited width too: the earlier points that it
+        // refers to are in the same tube.
         m_lines[0]->AppendPoint(At(points[k]), m_drawing->ThicknessAt(i), ToVec(m_drawing->ColourAt(i)));
     }
 }
@@ -116,24 +163,25 @@
             continue;
         // Each pass adds the points from a up to but not including b, so that a shared frame is
         // not added twice; the last frame follows after the loop. With frames at 0 and 4, point 1
-        // has lambda 0.25, and thicknesses 2 and 4 at the two rows give it 2.5.
+        // has lambda 0.25, and thicknesses 2 and 4 at the two rows give it 2.5. With -1 in place
+        // of the 4 the second row inherits the 2, and so the points between them get 2 as well.
+        SheetStyle from = StyleOfRow(*m_drawing, 0);
         for (std::size_t r = 0; r + 1 < frames.size(); ++r) {
             const std::int64_t a = frames[r], b = frames[r + 1];
-            const auto row = static_cast<std::int64_t>(r);
-            const double t0 = m_drawing->ThicknessAt(row), t1 = m_drawing->ThicknessAt(row + 1);
-            const Vec3d c0 = ToVec(m_drawing->ColourAt(row)), c1 = ToVec(m_drawing->ColourAt(row + 1));
+            const SheetStyle to = StyleOfRow(*m_drawing, static_cast<std::int64_t>(r + 1));
             for (std::int64_t j = a; j < b; ++j) {
                 const double lambda = static_cast<double>(j - a) / static_cast<double>(b - a);
-                tube->AppendPoint(At(points[static_cast<std::size_t>(j)]), t0 + (t1 - t0) * lambda,
-                                  c0 + (c1 - c0) * lambda);
+                const SheetStyle style = StyleBetween(from, to, lambda);
+                tube->AppendPoint(At(points[static_cast<std::size_t>(j)]), style.width, style.colour);
             }
+            from = to;
         }
-        const auto lastRow = static_cast<std::int64_t>(frames.size()) - 1;
-        tube->AppendPoint(At(points[static_cast<std::size_t>(frames.back())]),
-                          m_drawing->ThicknessAt(lastRow), ToVec(m_drawing->ColourAt(lastRow)));
+        // After the loop from is the style of the last row.
+        tube->AppendPoint(At(points[static_cast<std::size_t>(frames.back())]), from.width, from.colour);
     }
     // Across the strings: each line is uniform, with the values of its place between the frame
-    // rows around it, a quarter as thick as the strings.
+    // rows around it, a quarter as thick as the strings. Each is a tube of its own without an
+    // earlier point to inherit from, so the rows' inherited thicknesses must be resolved here.
     const std::int64_t crossLines = m_drawing->GetLineCount(1);
     std::int64_t a = 0, b = 0, taken = 0;
     for (std::int64_t line = 0; line < crossLines; ++line) {
@@ -159,12 +207,11 @@
         // Once no further frame point follows, a and b are equal; lambda 0 then avoids a division
         // by zero and takes the values of row taken - 1.
         const double lambda = b != a ? static_cast<double>(start - a) / static_cast<double>(b - a) : 0.0;
-        const double t0 = m_drawing->ThicknessAt(taken - 1), t1 = m_drawing->ThicknessAt(taken);
-        const Vec3d c0 = ToVec(m_drawing->ColourAt(taken - 1)), c1 = ToVec(m_drawing->ColourAt(taken));
-        const double width = (t0 + (t1 - t0) * lambda) * 0.25;
-        const Vec3d colour = c0 + (c1 - c0) * lambda;
+        const SheetStyle style = StyleBetween(StyleOfRow(*m_drawing, taken - 1),
+                                              StyleOfRow(*m_drawing, taken), lambda);
+        const double width = CrossLineWidth(style.width);
         for (std::int64_t j = start; j <= end; ++j)
-            tube->AppendPoint(At(points[static_cast<std::size_t>(j)]), width, colour);
+            tube->AppendPoint(At(points[static_cast<std::size_t>(j)]), width, style.colour);
     }
 }
 
